The ground tests check several input rules from one side only. Backward dodges are not covered, nor is a dodge raising its own bool alone, and no test taps two different move keys in quick succession. The primary attack key is never shown starting its combo from idle, and the first punch is never checked with its button held. Look turning is not checked for a negative axis or for other axis sizes and rotSpeed values. Please cover these cases, so that a swapped direction or a dropped hold condition fails a test. Keep the existing checks.

The gap is easiest to see in the dodge tests. The window test taps KeyCode::W and reads "Evade_F". The cool-down test taps KeyCode::D and KeyCode::A and reads "Evade_R" and "Evade_L". Neither of them taps KeyCode::S or reads "Evade_B". Each check also reads a single bool, so a controller that raised two dodges at once would still satisfy all of these lines.

The controller gives good ground for a four-way test. HeroCtrl declares DoubleForward, DoubleBack, DoubleLeft and DoubleRight, and a shared DoubleDirection that takes the key flag and the evade parameter as arguments. With that shape, the likeliest mistake is a wrong argument in one of the four calls, and the two side directions or the backward one could easily be crossed. A table with one row per key, checking all four bools in every row, is aimed at exactly that mistake.

The second dodge gap concerns two different keys. In the present tests, the second tap always repeats the first key. If the controller accepted any move key as the second tap, pressing W and then S 0.16 s later would dodge, and no present line would notice. I want rows that pair different keys at the spacing that does dodge for one key, with all four bools expected to stay down.

The tap sequence is already written out by hand four times: once in the window test with row.gapFrames, and three times in the cool-down test with RunFrames(7) between the taps. More dodge cases would multiply it. I therefore put it in one fixture method, TapTwice, which takes both keys and the gap. Its default of 8 gives RunFrames(7), so the cool-down test keeps the same frame sequence.

The window test needs some care, because its row with gapFrames 0 means a single tap. Calling TapTwice with 0 would ask for RunFrames(-1) and a second tap, which is a different scenario. So the test keeps the branch: a positive gap goes to TapTwice, and 0 still does one Tap of W. For gapFrames 8, both forms give a tap, seven frames and another tap. The checks after it do not change.

Checking four bools after each double tap also calls for a shared method, ExpectDodge. It takes the name of the dodge that should be up and compares each of the four parameters with that name, streaming the parameter name on failure. For the mixed pairs I pass "none", which matches no parameter and so expects all four to be down. A fixture method suits this better than repeating four expectations in two tests, because both tests then ask the same question.

Rows within one test share one hero, so the cool-down matters. HeroCtrl sets coolDownSec_Evade to 1, and the cool-down test shows that a double tap inside that wait is ignored. Each new row therefore runs 2 s more before the next one, the same pause the window test already uses. The direction test also lowers the four bools at the start of each row, because a dodge bool from the previous row would otherwise still be up and fail the next check.

For the attack keys, the existing test ends by checking the line "Attacknew" in the log. I leave that test alone and write a separate one for the primary button. If I pressed both buttons in one test, a log line from one key might satisfy a check meant for the other. The new test starts with "Walking" and "Sprinting" up, plays "Idle", presses mouse button 0 for one frame, and expects "Attack1" up and both gaits down.

The first-punch test states a rule with two conditions: the bool is released past 70 % of the state, and only when the button is no longer held. The present body never presses the button, so it covers only the time condition. If the controller dropped its check of the button, "Attack1" would still be true after 0.5 s and false after another 0.2 s, and the test would still pass.

The counterpart holds button 0 while "PunchCombo.Punch1" plays and looks after 0.7 s. That is the same moment at which the existing test finds "Attack1" already lowered, so the only difference between the two is the button. With it held, the bool must still be up. Then the button comes up, two frames pass, and the bool must be down. Without that last step, a controller that never released the punch after a hold would also pass.

For turning, the header documents rotSpeed as degrees per second per unit of look axis, halved when applied, with a default of 150. The look test expects a yaw near 150 and then sees it stay there once canRotate is off. That probably exercises only one axis value at one speed, so it says little about the sign or the scaling. A turn that ignored rotSpeed and used a fixed 75 degrees per second could get through.

The new rows follow from that documented rate. With rotSpeed 150 and an axis of -1, one second turns the hero by -75 degrees; with an axis of 2, by 150. With rotSpeed 60 and an axis of 1, the turn is 30 degrees, where a fixed rate would give 75. A rotSpeed of 0 gives no turn. An axis of 2 is a legal input, since Input holds a source within 100 and clamps only the move axes to the range from -1 to 1.

Yaw needs different handling for negative turns, because eulerAngles reports each component in 0 to 360. A turn of -75 from 0 reads as 285, so a plain difference would be 285. I take the difference between the yaw after and before the second and reduce it with std::remainder against 360, which gives -75 and needs the cmath header. Measuring a difference also spares me from resetting the transform between rows. No row turns as far as 180 degrees, so the result is unambiguous.

The tolerance should grow with the rate. A frame is 0.02 s, so one frame more or less in a second changes the turn by 2 %. I allow 4 %, which is two frames, plus 0.1 degree for rounding so that the row with no turn has a usable bound. For 75 degrees that is 3.1 degrees, far from any wrong sign or missing factor. One assumption remains: that the backward dodge reads KeyCode::S, which DoubleBack and the "Evade_B" parameter make very probable.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "HeroFixture.h"
@@ -18,6 +19,21 @@
 
 class HeroGroundTest : public HeroFixture {
 protected:
+    // Two taps whose key-downs are gapFrames apart (at least 1); the default lies inside the dodge
+    // window.
+    void TapTwice(KeyCode first, KeyCode second, int gapFrames = 8) {
+        Tap(first);
+        RunFrames(gapFrames - 1);
+        Tap(second);
+    }
+
+    // Expects the bool named `raised` to be up and the other dodge bools to be down; "none" expects
+    // all four down.
+    void ExpectDodge(std::string_view raised) {
+        for (const char* p : {"Evade_F", "Evade_B", "Evade_L", "Evade_R"})
+            EXPECT_EQ(Param(p), raised == p) << p;
+    }
+
     void SetAll(std::initializer_list<const char*> names, bool value) {
         for (const char* n : names)
             anim->SetBool(n, value);
@@ -124,6 +140,18 @@
     EXPECT_TRUE(Debug::Logged("Attacknew"));
 }
 
+// The primary key starts its combo from "Idle" as well, and stops walking and sprinting.
+TEST_F(HeroGroundTest, PrimaryAttackKeyStartsItsComboFromIdle) {
+    SetAll({"Walking", "Sprinting"}, true);
+    PlayState("Idle");
+    Input::Feed::MouseButton(0, true);
+    RunFrames(1);
+    Input::Feed::MouseButton(0, false);
+    EXPECT_TRUE(Param("Attack1"));
+    EXPECT_FALSE(Param("Walking"));
+    EXPECT_FALSE(Param("Sprinting"));
+}
+
 // The first punch is released past 70 % of its state when the button is no longer held.
 TEST_F(HeroGroundTest, FirstPunchReleasesLateInItsState) {
     anim->SetBool("Attack1", true);
@@ -134,6 +162,18 @@
     EXPECT_FALSE(Param("Attack1"));
 }
 
+// A button held past that point keeps the punch; letting it go then releases it.
+TEST_F(HeroGroundTest, FirstPunchStaysWhileTheButtonIsHeld) {
+    anim->SetBool("Attack1", true);
+    PlayState("PunchCombo.Punch1");
+    Input::Feed::MouseButton(0, true);
+    RunSeconds(0.7);
+    EXPECT_TRUE(Param("Attack1"));
+    Input::Feed::MouseButton(0, false);
+    RunFrames(2);
+    EXPECT_FALSE(Param("Attack1"));
+}
+
 // A second key-down of the same move key counts from 0.1 s after the first until the polled time
 // reaches 0.2 s.
 TEST_F(HeroGroundTest, DoubleTapDodgesOnlyInsideItsWindow) {
@@ -144,11 +184,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.gapFrames);
         anim->SetBool("Evade_F", false);
-        Tap(KeyCode::W);
-        if (row.gapFrames > 0) {
-            RunFrames(row.gapFrames - 1);
+        if (row.gapFrames > 0)
+            TapTwice(KeyCode::W, KeyCode::W, row.gapFrames);
+        else
             Tap(KeyCode::W);
-        }
         RunSeconds(0.6);
         EXPECT_EQ(Param("Evade_F"), row.dodges);
         RunSeconds(2);
@@ -157,24 +196,56 @@
 }
 
 TEST_F(HeroGroundTest, NoNewDodgeDuringTheCoolDown) {
-    Tap(KeyCode::D);
-    RunFrames(7);
-    Tap(KeyCode::D);
+    TapTwice(KeyCode::D, KeyCode::D);
     RunSeconds(0.3);
     ASSERT_TRUE(Param("Evade_R"));
     anim->SetBool("Evade_R", false);
     // Another direction inside the cool-down is not watched either.
-    Tap(KeyCode::A);
-    RunFrames(7);
-    Tap(KeyCode::A);
+    TapTwice(KeyCode::A, KeyCode::A);
     RunSeconds(0.3);
     EXPECT_FALSE(Param("Evade_L"));
     RunSeconds(1);
-    Tap(KeyCode::A);
-    RunFrames(7);
-    Tap(KeyCode::A);
+    TapTwice(KeyCode::A, KeyCode::A);
     RunSeconds(0.3);
     EXPECT_TRUE(Param("Evade_L"));
+}
+
+// A double tap raises the bool of its own direction and no other.
+TEST_F(HeroGroundTest, EachMoveKeyDodgesInItsOwnDirection) {
+    const struct {
+        KeyCode key;
+        const char* dodge;
+    } rows[] = {{KeyCode::W, "Evade_F"},
+                {KeyCode::S, "Evade_B"},
+                {KeyCode::A, "Evade_L"},
+                {KeyCode::D, "Evade_R"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dodge);
+        SetAll({"Evade_F", "Evade_B", "Evade_L", "Evade_R"}, false);
+        TapTwice(row.key, row.key);
+        RunSeconds(0.3);
+        ExpectDodge(row.dodge);
+        // Past the cool-down, so that the next key is watched again.
+        RunSeconds(2);
+    }
+}
+
+// Two different move keys are no double tap, even at a spacing that dodges for one key.
+TEST_F(HeroGroundTest, TwoDifferentMoveKeysGiveNoDodge) {
+    const struct {
+        const char* name;
+        KeyCode first, second;
+    } rows[] = {{"forward, back", KeyCode::W, KeyCode::S},
+                {"left, right", KeyCode::A, KeyCode::D},
+                {"right, forward", KeyCode::D, KeyCode::W}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TapTwice(row.first, row.second);
+        RunSeconds(0.6);
+        ExpectDodge("none");
+        RunSeconds(2);
+        EXPECT_FALSE(probe().isDoubleTap());
+    }
 }
 
 // Leaving the ground makes "CanLand" false at once and true again after 0.2 s of air; touching down
@@ -350,3 +421,22 @@
     RunSeconds(1);
     EXPECT_NEAR(hero->transform()->eulerAngles().y, 150, 3);
 }
+
+// The turn scales with the axis and with rotSpeed, and a negative axis turns the other way.
+TEST_F(HeroGroundTest, LookTurnScalesWithTheAxisAndRotSpeed) {
+    const struct {
+        float rotSpeed, axis;
+        float degrees; // turned in one second
+    } rows[] = {{150, -1, -75}, {150, 0.5f, 37.5f}, {150, 2, 150}, {60, 1, 30}, {0, 1, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.rotSpeed) + " x " + std::to_string(row.axis));
+        hero->rotSpeed = row.rotSpeed;
+        SetAxis("Mouse X", row.axis);
+        const float before = hero->transform()->eulerAngles().y;
+        RunSeconds(1);
+        // Yaw reads 0..360, so the difference is brought back to the short way round.
+        const float turned = std::remainder(hero->transform()->eulerAngles().y - before, 360.0f);
+        // Two frames' worth of the turn, and a little for rounding.
+        EXPECT_NEAR(turned, row.degrees, std::abs(row.degrees) * 0.04f + 0.1f);
+    }
+}
